The NITF extension tests that expect no result can pass for the wrong reason. The getters give the same empty answer for a refused record, a missing record and a file that did not parse, so a broken fixture looks like a correct refusal. The same holds for the two RPC models that must give no ground point. Make these checks fail when the file, the image or the neighbouring record data is bad, and show that the models are withheld for the stated reason. STDIDC should also be tried one byte short, not just one byte long. Library behaviour stays as it is.

The weakness is in the negative checks. `EXPECT_FALSE(dataSetWith(tre("USE00A", padded(use00a, length))).getUSE00A(0))` is meant to say that a USE00A record of 106 or 108 characters is refused. What it really says is that the getter returned nothing, and there are several ways to get nothing.

The data set's contract makes this concrete. The `NITFDataSet` constructor never throws for a bad file; it leaves an object without a valid header and without frames. The extension getters then answer absent both when the frame has no valid image header and when the image has no such extension. So a refused record, an absent record and an unreadable file all look identical to `EXPECT_FALSE`.

Take a concrete case. Suppose the fixture for the 106-character record comes out damaged, so the data set has a `frameCount()` of 0. Under the present lines `getUSE00A(0)` is empty and the check passes, although no record was ever looked at. With the new expectations in `dataSetWith`, the same file fails at once, because the frame count is 0 where 1 is expected.

The positive checks give some protection, since they use the same builder with a record of the right length. That protection does not reach the negative fixtures, however, because each of those is a different file with a different length in the header. An error that depends on the record's length would spoil exactly the files whose checks cannot notice it.

The first step is therefore to let `dataSetWith` itself expect a valid header, exactly one frame and a non-null image header for frame 0. Each fixture it writes holds one image, with eight columns and one byte a pixel, so one frame is the right count. I use `EXPECT` and not `ASSERT` there because the function returns a reference, and a fatal gtest assertion needs a function returning `void`.

That covers the file and the image but not the extension data. A record that is one byte off could still damage the header field that holds it, and the getter would again answer nothing. So the wrong-length cases need a witness: a valid record of another kind placed directly behind the record under test, in the same header field. If the witness is found, the reader has got past the first record's tag and length.

I considered putting the witness in `ixshd`, since a record can travel in either field. That would only show that the other field is readable, and it would say nothing about the field holding the odd record. Placing it behind the odd record in `udid` is the stronger check. It relies on the reader walking several records in one field, which is probably how the lookup by tag works, as these fields are made to hold more than one record.

STDIDC is a convenient witness for USE00A, RPC00B and ICHIPB, but it cannot vouch for itself. When STDIDC is under test, USE00A takes its place. The helper `dataSetWithNeighbour` makes that choice from the tag, and its failure text gives the tag and the size tried. Both witness texts are now needed by the fixture class as well as by the list test, so I move their construction into `use00aText` and `stdidcText`. The size assertions of 107 and 89 stay in the test.

The STDIDC lengths have a gap of their own. The present check appends one blank, which gives 90 characters, and there is no check at 88. The test's name promises that both lists need their exact length, and USE00A already tries both sides. A loop over 88 and 90 with `padded` keeps the old case, since padding 89 characters to 90 also appends one blank, and it adds the short one.

I do not add a too-long record for RPC00B or ICHIPB. The present checks for those two pin down short records of 1040 and 223 characters. Whether an over-long one is refused as well still has to be checked in the readers, so an expectation there would be a guess.

The two remaining USE00A cases are the image without the record and the index past the only image. The fixture expectations already show that the empty image is a readable one. I add an image that carries only STDIDC, so that the lookup has to pass over a foreign tag. For the index case I ask the same data set for index 0 first, which must answer, and then for index 1, which must not. The index is then the only difference between the two calls.

The ground point has the same ambiguity. The unpopulated model is read successfully and then yields no point, but nothing shows that this model would yield one at eight rows if its flag were set. The `identity` record has the same coefficients with flag '1'. With the default eight rows the image line is 8 - 1.5 = 6.5, and since lines follow latitude one to one, the expected point is longitude 0.5 and latitude 6.5. That leaves the flag as the only thing that can withhold the point.

The zero-Jacobian model is worse off, because at present only `rpcGroundPoint` is asked. A record that was never found would pass. Under the new lines the record must first be read with `success` 1, a constant line term of 1 and a sample slope of 0. Only then is the point refused, and `invertRPC` is asked directly for sample 0.5 and line 6.5, which its contract refuses for a zero Jacobian. The constant model gives 1 for both values, so neither target is met at the starting point by accident.

One detail needs care here: the existing check that `model.success` is 0 follows the short RPC00B record, and `model` holds 0 at that moment from the unpopulated read. If I read the singular model into `model`, it would hold 1 instead, and the check would start to demand that a refused read clears the flag. That may well be true, but it is a different claim, so the singular model gets its own `NITFRPC00B`. The test should pin down refusals with a known cause, and the existing expectations all keep their strength.

@@ -14,6 +14,21 @@
 using namespace nitf_test;
 
 namespace {
+
+// A valid USE00A record. The first three fields take 3 + 6 + 5 = 14 characters, padding runs up to
+// 97, and two five-character fields end the record at 107.
+std::string use00aText()
+{
+    const std::string fields = padded("270", 3) + padded("0.5", 6) + padded("255", 5);
+    return padded(fields, 97) + "045.5" + "123.4";
+}
+
+// A valid STDIDC record. The location starts at offset 65 and is 11 wide; 13 more characters
+// complete the 89.
+std::string stdidcText()
+{
+    return padded("20240102030405MISSION", 65) + "LOCATION   " + padded("", 13);
+}
 
 // Wraps tagged records in small one-image NITF files, opens each as a data set and compares the
 // decoded fields with the text that went in. The record readers accept a record only at its exact
@@ -34,17 +49,31 @@
         NitfFile file;
         file.images.push_back(image);
         dataSet_ = std::make_unique<NITFDataSet>(fileSpec(fixture("tre.ntf", file)));
+        // The getters answer nothing for a file that did not parse, just as they do for a refused
+        // record, so a broken fixture has to fail here.
+        EXPECT_TRUE(dataSet_->hasValidHeader());
+        EXPECT_EQ(dataSet_->frameCount(), 1);
+        EXPECT_TRUE(dataSet_->imageHeader(0) != nullptr);
         return *dataSet_;
+    }
+    // For a record of the wrong length: a valid record follows it in the same header field and must
+    // be found there, which shows that the reader got past the record under test. The neighbour is
+    // STDIDC, or USE00A when STDIDC itself is under test. Replaces dataSet_ as dataSetWith does.
+    NITFDataSet& dataSetWithNeighbour(const std::string& tag, const std::string& text)
+    {
+        const bool testsStdidc = tag == "STDIDC";
+        const std::string neighbour = testsStdidc ? tre("USE00A", use00aText()) : tre("STDIDC", stdidcText());
+        NITFDataSet& found = dataSetWith(tre(tag, text) + neighbour);
+        const std::optional<StringList> list = testsStdidc ? found.getUSE00A(0) : found.getSTDIDC(0);
+        EXPECT_TRUE(list.has_value()) << "no record found behind " << tag << " of " << text.size();
+        return found;
     }
     std::unique_ptr<NITFDataSet> dataSet_;
 };
 
 TEST_F(NitfExtensionTest, Use00AAndStdidcListsNeedTheirExactLength)
 {
-    // The first three fields take 3 + 6 + 5 = 14 characters, padding runs up to 97, and two
-    // five-character fields end the record at 107.
-    std::string use00a = padded("270", 3) + padded("0.5", 6) + padded("255", 5);
-    use00a = padded(use00a, 97) + "045.5" + "123.4";
+    const std::string use00a = use00aText();
     ASSERT_EQ(use00a.size(), 107u);
     std::optional<StringList> list = dataSetWith(tre("USE00A", use00a)).getUSE00A(0);
     ASSERT_TRUE(list);
@@ -54,15 +83,18 @@
     EXPECT_EQ(listFetchValue(*list, "NITF_USE00A_SUN_AZ"), "123.4");
     // The text already has 107 characters, so padded has to cut for 106 and fill for 108.
     for (size_t length : {106u, 108u})
-        EXPECT_FALSE(dataSetWith(tre("USE00A", padded(use00a, length))).getUSE00A(0)) << length;
+        EXPECT_FALSE(dataSetWithNeighbour("USE00A", padded(use00a, length)).getUSE00A(0)) << length;
     // An image without the record and an image index past the only image both give an empty
-    // result, not an error.
+    // result, not an error. A record with another tag does not stand in for the missing one.
     EXPECT_FALSE(dataSetWith("").getUSE00A(0));
-    EXPECT_FALSE(dataSetWith(tre("USE00A", use00a)).getUSE00A(1));
-
-    // The location starts at offset 65 and is 11 wide; 13 more characters complete the 89. The
-    // expected value has its trailing blanks removed.
-    const std::string stdidc = padded("20240102030405MISSION", 65) + "LOCATION   " + padded("", 13);
+    EXPECT_FALSE(dataSetWith(tre("STDIDC", stdidcText())).getUSE00A(0));
+    // The same data set answers for index 0, so only the index can be at fault for 1.
+    NITFDataSet& single = dataSetWith(tre("USE00A", use00a));
+    EXPECT_TRUE(single.getUSE00A(0).has_value());
+    EXPECT_FALSE(single.getUSE00A(1));
+
+    // The expected location has its trailing blanks removed.
+    const std::string stdidc = stdidcText();
     ASSERT_EQ(stdidc.size(), 89u);
     list = dataSetWith(tre("STDIDC", stdidc)).getSTDIDC(0);
     ASSERT_TRUE(list);
@@ -70,7 +102,8 @@
     EXPECT_EQ(listFetchValue(*list, "NITF_STDIDC_ACQUISITION_DATE"), "20240102030405");
     EXPECT_EQ(listFetchValue(*list, "NITF_STDIDC_MISSION"), "MISSION");
     EXPECT_EQ(listFetchValue(*list, "NITF_STDIDC_LOCATION"), "LOCATION");
-    EXPECT_FALSE(dataSetWith(tre("STDIDC", stdidc + " ")).getSTDIDC(0));
+    for (size_t length : {88u, 90u})
+        EXPECT_FALSE(dataSetWithNeighbour("STDIDC", padded(stdidc, length)).getSTDIDC(0)) << length;
 }
 
 TEST_F(NitfExtensionTest, RpcModelsAndTheirGroundPoint)
@@ -105,11 +138,25 @@
         EXPECT_EQ(debug.lines, std::vector<std::string>{"RPC Extension not Populated!"});
         EXPECT_FALSE(empty.rpcGroundPoint(0, longitude, latitude, height));
     }
-
-    // A model whose Jacobian is zero has no point; a short record is refused.
-    EXPECT_FALSE(dataSetWith(tre("RPC00B", rpc00b('1', {1}, {1}, {1}, {1}, kUnitOffsets)))
-                     .rpcGroundPoint(0, longitude, latitude, height));
-    EXPECT_FALSE(dataSetWith(tre("RPC00B", identity.substr(0, 1040))).getRPC00B(0, model));
+    // The same coefficients with the flag set do give a point in an image of that size, so the flag
+    // alone withholds it. With 8 rows the latitude is 8 - 1.5.
+    ASSERT_TRUE(dataSetWith(tre("RPC00B", identity)).rpcGroundPoint(0, longitude, latitude, height));
+    EXPECT_NEAR(longitude, 0.5, 1e-9);
+    EXPECT_NEAR(latitude, 6.5, 1e-9);
+
+    // A model whose Jacobian is zero is read as populated, but has no point. It is kept apart from
+    // model, whose success flag is checked again below.
+    NITFRPC00B singular;
+    NITFDataSet& constant = dataSetWith(tre("RPC00B", rpc00b('1', {1}, {1}, {1}, {1}, kUnitOffsets)));
+    ASSERT_TRUE(constant.getRPC00B(0, singular));
+    EXPECT_EQ(singular.success, 1);
+    EXPECT_DOUBLE_EQ(singular.lineNumerator[0], 1);
+    EXPECT_DOUBLE_EQ(singular.sampleNumerator[1], 0);
+    EXPECT_FALSE(constant.rpcGroundPoint(0, longitude, latitude, height));
+    EXPECT_FALSE(invertRPC(singular, 0.5, 6.5, 1e-12, 50, longitude, latitude));
+
+    // A short record is refused.
+    EXPECT_FALSE(dataSetWithNeighbour("RPC00B", identity.substr(0, 1040)).getRPC00B(0, model));
     EXPECT_EQ(model.success, 0);
 
     // A quadratic model converges in a few Newton steps.
@@ -154,7 +201,7 @@
     EXPECT_EQ(chip.fullImageRows, 1000);
     EXPECT_EQ(chip.fullImageColumns, 2000);
 
-    EXPECT_FALSE(dataSetWith(tre("ICHIPB", ichipb.substr(0, 223))).getICHIPB(0, chip));
+    EXPECT_FALSE(dataSetWithNeighbour("ICHIPB", ichipb.substr(0, 223)).getICHIPB(0, chip));
     DebugLines debug;
     NITFICHIPB warped;
     // Only the flag changes, so the length stays valid. A separate NITFICHIPB keeps the 1.25 read
